A repeating timer from RegisterDay or RegisterWeek does not hold the time it was registered for. After each call the next one is set a whole day or week after the check that made the call, so every late check moves all later calls. A daily 08:00 timer first checked at 10:15 runs at 10:15 from then on.

Repeats of these timers should stay at their registered time of day, and weekly ones on their weekday. Occurrences missed during a long gap should be skipped, even if the next call then follows in under a day or week. Timers from Register should keep counting from the check.

When a timer has calls left, CheckTimer sets its next due tick with SatAdd(m_currentTime, rec->intervalTime). m_currentTime is the time of the check, not the tick at which the timer was due. A check can only come at or after the due tick, so the difference between the two becomes part of the next due tick, and the following late check adds its own difference on top.

For a timer that means "every two seconds" this is a reasonable rule, because it guarantees the full interval between a check and the next due tick. For RegisterDay and RegisterWeek it is the wrong one. Their callers pass an hour, a minute and a second, and the first due tick comes from GetDayTime or GetWeekTime, so the first call is aimed at exactly that time. Only the repeats lose it.

Take a daily timer for 08:00:00. If the check that calls it runs at 08:00:00.030, the present line makes it due at 08:00:00.030 the next day. If that day's check is 20 ms late, the timer moves on to 08:00:00.050. The bad case is a process that was suspended: when the first check comes at 10:15, the timer is due at 10:15 the next day, and nothing ever brings it back to 08:00. With the new code all of these give 08:00:00 on the next day.

The re-arm needs a different starting point for these timers, and the rest of the line can stay. I add RearmFrom, which returns the tick that the next interval counts from. For a plain interval it returns the check time, so the sum is the same as now. For a day or week interval it returns the latest tick of the timer's own series that is not after the check. Adding one interval to that tick gives the next tick of the series, and SatAdd still does the addition.

Simply adding the interval to rec->lastTime looks shorter, but it fails after a long gap. A daily timer due on the 1st at 08:00 and checked on the 4th at 07:00 would become due on the 2nd, which is already past, and it would then run through the missed days on successive checks. The present code makes one call for such a gap, and I want to keep that. RearmFrom takes the lateness, 2 days and 23 hours, modulo one day, which leaves 23 hours. The base is therefore the 3rd at 08:00, and the timer is due on the 4th at 08:00. The present line gives the 5th at 07:00.

That example also shows a consequence callers can notice: the next call can follow the late one after only an hour. For something that is meant to happen at 08:00 each day this is correct, since the 08:00 of the 4th has not been missed. The next due tick is still always after the check, because the remainder is smaller than the interval. A re-armed timer therefore cannot be due again at the same clock reading.

CheckTimer has to know which timers belong to the calendar. A flag on the record would be the obvious way, but TimerData is declared in the header, and the interval already carries the information. RegisterDay passes kTicksPerDay, and RegisterWeek should pass kTicksPerWeek in the same way. Register takes its seconds as a float, and ToTicks computes in single precision, where neither constant is exactly representable. Register(86400, ...) gives 864,000,016,384 ticks, not 864,000,000,000, so a plain interval cannot be mistaken for a calendar one. Since the distinction rests on that fact, I state it in two static_asserts next to IsCalendar, so that a change to the constants cannot break it silently.

The arithmetic needs a little care at the extremes. A clock is replaceable and may return any int64_t, so now - due could exceed the signed range. I take the difference in uint64_t, which is exact because the due tick is never after the check. The remainder is below one week of ticks, so converting it back is safe, and the base cannot fall below the due tick. When a check hits the due tick exactly, the remainder is 0 and the result equals today's.

The monthly registrations probably need nothing here, as they look like one-shot timers that never reach the re-arm; that is worth confirming. I also add a sentence above RegisterDay and RegisterWeek about their repeats, because a reader of those functions would otherwise have to find the rule in CheckTimer.

Tests should use a settable clock. A daily timer checked at 10:15 must stay silent at 07:59:59 the next day and run at 08:00:00. A weekly timer for Monday 08:00, checked on Wednesday at 09:00, must run the following Monday at 08:00. The gap from the 1st to the 4th must produce one call at 07:00 and the next at 08:00. Finally, a Register timer with a two-second interval, checked late, must still be due two seconds after that check, and so must one with 86400 seconds count its interval from the check.

@@ -10,6 +10,27 @@
 constexpr int64_t kTicksPerDay = 864'000'000'000;
 constexpr int64_t kTicksPerWeek = 7 * kTicksPerDay;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Whether an interval belongs to a day or week timer. Register cannot produce
+// these two values: its ticks are computed in single precision, which holds
+// neither of them exactly.
+constexpr bool IsCalendar(int64_t interval) {
+    return interval == kTicksPerDay || interval == kTicksPerWeek;
+}
+static_assert(static_cast<int64_t>(static_cast<float>(kTicksPerDay)) != kTicksPerDay);
+static_assert(static_cast<int64_t>(static_cast<float>(kTicksPerWeek)) != kTicksPerWeek);
+
+// The tick from which a called timer's next interval counts. A plain interval
+// counts from the check. A day or week timer counts from the latest tick of
+// its own series that is not after the check: a late check does not move the
+// later calls, and occurrences missed in a long gap are skipped.
+constexpr int64_t RearmFrom(int64_t due, int64_t interval, int64_t now) {
+    if (!IsCalendar(interval)) return now;
+    // A called timer was due at or before now; the unsigned difference is
+    // exact even where the signed one would overflow.
+    const uint64_t late = static_cast<uint64_t>(now) - static_cast<uint64_t>(due);
+    return now - static_cast<int64_t>(late % static_cast<uint64_t>(interval));
+}
 }  // namespace
 
 TimerMgr::TimerMgr(std::shared_ptr<IGetTime> time)
@@ -120,6 +141,8 @@
     return Insert(now, first, interval, num, std::move(fun), nullptr);
 }
 
+// Repeats stay at this time of day, however late a check makes a call; days
+// missed altogether are skipped.
 int TimerMgr::RegisterDay(uint8_t hour, uint8_t minute, uint8_t second, int num, Action fun) {
     auto due = [&](int64_t now) {
         int64_t t = m_getTime->GetDayTime(hour, minute, second);
@@ -128,6 +151,8 @@
     return RegisterAt("RegisterDay", due, kTicksPerDay, num, fun);
 }
 
+// Repeats stay on this week day at this time, however late a check makes a
+// call; weeks missed altogether are skipped.
 int TimerMgr::RegisterWeek(uint8_t day, uint8_t hour, uint8_t minute, uint8_t second, int num, Action fun) {
     auto due = [&](int64_t now) {
         int64_t t = m_getTime->GetWeekTime(day, hour, minute, second);
@@ -242,7 +267,9 @@
         }
         m_running = nullptr;
         if (!rec->bCannel && rec->num >= 1) {
-            rec->lastTime = SatAdd(m_currentTime, rec->intervalTime);
+            // Always after this check: the base is less than one interval back.
+            const int64_t from = RearmFrom(rec->lastTime, rec->intervalTime, m_currentTime);
+            rec->lastTime = SatAdd(from, rec->intervalTime);
             rec->seq = ++m_seq;
             if (rec->lastTime < min_time) min_time = rec->lastTime;
             m_timerList.insert(rec);
